When HELPFILE holds an http or https web address, F1 treats the address as a local file path, so the online help does not open. Such an address should open as a web page by default. Help files on disk and the OnOpenHelp hook should behave as they do now.

OpenHelp has only one idea of what the help setting can be. Once variables are substituted and OnOpenHelp has had its chance, the text goes through HostPath, gets the program's folder if it has no slash, and is wrapped by QUrl::fromLocalFile. A web address always contains slashes, so the folder step probably leaves it alone, but fromLocalFile still turns it into a file URL. The desktop is then asked for a local file that does not exist, and the user gets no help.

I want the decision to come after the substitution and after the hook. An address built from a variable is then recognised in its final form, and whoever sets OnOpenHelp still receives exactly the same text. It also has to come before HostPath, which is meant for file names and could alter an address. Passing everything to QUrl::fromUserInput would be shorter, but it guesses, and a plain file name could end up read as a host name. Checking for the two prefixes `http://` and `https://` leaves every other value on the file route. I leave other schemes out, because a drive letter with a colon looks much like a scheme.

The setting is Windows-1252 text, so the address goes through AnsiToUtf8 before it becomes a QString. Blanks around it are trimmed, and the prefix is compared without regard to case. If QUrl finds the address invalid, the code carries on along the file route as it does today.

Take a value made of `https://`, a host name and `/help`. At present openUrl receives a file URL whose path is that text; with the change it receives an https URL with that host and the path `/help`. The value `help.htm` has neither prefix, so it still resolves to the application folder plus `/help.htm`. A test can register a handler with QDesktopServices::setUrlHandler for the https scheme and check the URL it receives, including one with an upper-case prefix. It should also check that OnOpenHelp, when set, still gets the address and nothing is opened.

@@ -93,6 +93,16 @@
 
 // The shutdown action's script source.
 constexpr int kSourceShutdown = 53;
+
+// The web address a help setting (Windows-1252) gives; an invalid URL when
+// it names a file instead. Only the two web schemes count: a drive letter
+// looks like a scheme too.
+QUrl WebHelpAddress(const std::string& ansiText) {
+  const QString text = QString::fromStdString(AnsiToUtf8(ansiText)).trimmed();
+  for (const char* scheme : {"http://", "https://"})
+    if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return QUrl(text);
+  return QUrl();
+}
 
 }  // namespace
 
@@ -525,6 +535,12 @@
     OnOpenHelp(file);
     return;
   }
+  // Help kept on the web is opened as the address it is, not as a path.
+  const QUrl address = WebHelpAddress(file);
+  if (address.isValid()) {
+    QDesktopServices::openUrl(address);
+    return;
+  }
   std::string path = HostPath(file);
   // A help file without a folder sits beside the program.
   if (path.find('/') == std::string::npos)
